The issued-game tests check that a game issued for another mode is not played, but not what happens when the level file changes between the menu and Start. Cover that case, and check that an issued game's replay is on the level it was issued for.

The service issues a game for one level and one mode, and NextGame promises never to hand out a game issued for another level or mode. The tests here exercise the mode half of that promise. For the level, the first test compares only replay.game and replay.seed, so a replay recorded on a different maze would pass those two checks. The level can really change: the menu asks for a game ahead of time, while the level is a file that can be replaced before Start.

I write a separate test rather than extend the hunt one, because that test already moves through two modes, and a failure there would not say which half broke. The new test lets the menu fetch a game for the corridor level, then rewrites the level file with one more row of walls. That row changes the level's id but leaves the player's open row alone, so the game still starts normally. In the first test, one comparison of level_id(replay.level) with the level named in the service's reply is enough.

With the corridor's game held under seed 0xab, Start on the longer level must give a seed other than 0xab and an empty issued_game. Start must also ask for the next game, and that request should name the new level with mode classic. I set the service's reply for the new level before Start, so the answer to that request can be held. The following Start then plays seed 0xab on the new level, which shows that the first refusal came from the level and not from a broken reply.

One detail needs care: the level file lives in a root that tests share. The fixture's SetUp writes the corridor level before each of its tests, so the longer level does not reach the test after this one. I also assert that the two ids differ, since otherwise the case would prove nothing.

@@ -97,6 +97,7 @@
     const Replay replay = *driver->scene<GameOverScene>()->game.replay;
     EXPECT_EQ(replay.game, "g-1");
     EXPECT_EQ(replay.seed, 0xabu);
+    EXPECT_EQ(level_id(replay.level), level);
     EXPECT_FALSE(driver->scene<GameOverScene>()->game.watched);
 
     record(" Ann ");
@@ -136,6 +137,28 @@
     EXPECT_EQ(hunt.mode, GameMode::Hunt);
 }
 
+// The level file changed after the menu asked: the game issued for the former level is not
+// played on the new one; the next game, asked for at Start, is for the new level.
+TEST_F(IssuedGameTest, AGameOfAnotherLevelIsNotUsed) {
+    const auto issued_for = [](const std::string& id) {
+        return R"({"game": "g-1", "seed": "00000000000000ab", "level": ")" + id + R"(", "expires": 4102444800})";
+    };
+    service.set_games_reply(200, issued_for(level));
+    open_menu();
+    root->write_level(corridor_level_text() + "\n111111111111111111");
+    const std::string changed = level_id(Field().peek_field());
+    ASSERT_NE(changed, level);
+    service.set_games_reply(200, issued_for(changed));
+    driver->app->scene_activate("game");
+    EXPECT_NE(driver->scene<GameScene>()->seed, 0xabu);
+    EXPECT_FALSE(driver->scene<GameScene>()->issued_game);
+    settle_next_game();
+    EXPECT_EQ(service.game_requests().back(), R"({"level":")" + changed + R"(","mode":"classic"})");
+    driver->app->scene_activate("game");
+    EXPECT_EQ(driver->scene<GameScene>()->seed, 0xabu);
+    EXPECT_EQ(level_id(driver->scene<GameScene>()->field_data), changed);
+}
+
 TEST_F(IssuedGameTest, WithoutAnIssuedGameTheScoreIsKeptLocallyAndNeverSent) {
     open_menu();  // the service answers scores but issues no games
     EXPECT_NE(start_and_lose(), 0xabu);
